Texts that the network game sends to players are cut to the message's text buffer, and the rest is lost without any sign. A longer announcement or server reply therefore ends in the middle of a word, on the clients and in the server's own log alike. Let such a text continue on further lines, broken at a space where possible, both for texts to one player and for those logged and broadcast. Four lines are enough for one text; anything beyond may still be cut. Texts that fit today must arrive exactly as before, and the message format must stay unchanged.

SendText and LogAndBroadcast both copy their text with snprintf into TextMessage::text, which holds 100 bytes, so 99 characters and the NUL survive. Everything after that is dropped, and neither the sender nor the reader learns of it. LogAndBroadcast also passes the whole text to AddLogLineColored, which keeps the first 99 characters of a line, so the server's own log loses the same tail.

Enlarging the buffer is not an option, because TextMessage is what EncodeText puts on the wire, and a peer with the present layout has to keep understanding it. What I can change freely is the number of messages. A text that is too long becomes several ordinary text messages, each with the same colour, and a receiver needs no new code to take them. I could leave the splitting to the callers, but then each of them would have to know the buffer size. The two functions that do the cutting are the right place.

Both need the same rule, so I want one local helper, TakeTextPart. It fills a TextMessage with the next part and returns where the rest begins, or nullptr when nothing is left. It looks for the last space at or before index 99, ends the part there and skips that space. Index 99 counts as a candidate because a space there means that the 99 characters before it end on a whole word. If there is no such space, or the only one is at index 0, the part takes the full 99 characters, so the function always makes progress.

Take a text of 120 characters with a space at index 95 and none from 96 to 99. Today the client gets characters 0 to 98, and the last 21 are gone. With the new rule the first message holds the 95 characters before the space, and the second holds the 24 characters from index 96 on. A run of 150 letters without a space gives 99 letters today; it will give one message of 99 and one of 51.

Short texts must not change. For up to 99 characters the helper takes the whole text and returns nullptr, so exactly one message goes out with the same contents. An empty text also still gives one empty message, because the loop tests the pointer and not the length. I create a fresh TextMessage for every part, so that no bytes of a longer part remain behind the NUL of a shorter one.

The number of parts needs a bound. The message log is a ring of ten lines, and a connection's outgoing queue holds 38 messages, so one very long text could push everything else out of the log and take much of a queue. I set the limit at four parts. Whatever remains after the fourth is cut, which is still far more text than a single message carries now.

SendText ignores its send result today, which is harmless with one message. With several, a part that fails while a later one succeeds would leave a hole in the middle of the text, and this can happen on the path that does not wait, when the queue is briefly full. So I stop at the first part that is not sent. The function still reports nothing to its caller. In LogAndBroadcast I log and broadcast part by part, so the server's log breaks its lines where the clients' messages break. A replay that is being recorded gets one record per part, since NetBroadcast records each message it is given.

Tests should pin texts of 99 and 100 characters, a space exactly at index 99, a long run without spaces, an empty text, and a text that needs more than four parts. For LogAndBroadcast they should compare the log lines with the messages queued for a client. For SendText without waiting, a nearly full queue should show that the parts that arrive are always the first ones.

@@ -15,8 +15,9 @@
 // share. InitNetworkGame must come before the first UpdateNetwork, because it stores the transport
 // state against which later changes are detected. Each UpdateNetwork call reacts to such a change,
 // then passes waiting messages to the client's or the server's handlers. The helpers turn player
-// slots into humans, copy the player table to and from its wire form, and wrap encoded frames for
-// the transport. Their common state is the NetGame passed in.
+// slots into humans, copy the player table to and from its wire form, spread long texts over
+// several messages, and wrap encoded frames for the transport. Their common state is the NetGame
+// passed in.
 const char* KickReasonWord(int32_t reason) {
     switch (reason) {
         case KickReasonTeamKill:
@@ -84,29 +85,55 @@
     NetBroadcast(g.transport, f.payload, f.length, f.type, except);
 }
 
-// The "%s" keeps percent signs in the text from being read as a format, and snprintf cuts the text
-// to the message's buffer. The send result is dropped.
+namespace {
+
+// The most messages one text may fill; the rest is cut. It stays well below the ten lines of the
+// message log, so that one text cannot push out all the others.
+constexpr int TextPartLimit = 4;
+
+// Copies as much of the text as one message holds and returns the rest, or nullptr when none is
+// left. A longer text is broken at its last space in reach, which is dropped, or else at the
+// buffer's end.
+const char* TakeTextPart(const char* text, TextMessage& m) {
+    const std::size_t room = sizeof m.text - 1;
+    std::size_t length = std::strlen(text);
+    if (length > room) {
+        length = room;
+        while (length > 0 && text[length] != ' ') --length;
+        if (length == 0) length = room;
+    }
+    std::snprintf(m.text, sizeof m.text, "%.*s", static_cast<int>(length), text);
+    text += length;
+    if (*text == ' ') ++text;
+    return *text != '\0' ? text : nullptr;
+}
+
+}  // namespace
+
+// A part that cannot be sent ends the text, so that no later part follows a gap. The caller is not
+// told.
 void SendText(NetGame& g, int slot, const char* text, uint32_t colour, bool wait) {
-    TextMessage m;
-    std::snprintf(m.text, sizeof m.text, "%s", text);
-    m.colour = colour;
-    MsgFrame f;
-    EncodeText(m, f);
-    if (wait)
-        SendFrame(g, f, slot);
-    else
-        SendFrameNoWait(g, f, slot);
+    for (int part = 0; text && part < TextPartLimit; ++part) {
+        TextMessage m;
+        text = TakeTextPart(text, m);
+        m.colour = colour;
+        MsgFrame f;
+        EncodeText(m, f);
+        if (!(wait ? SendFrame(g, f, slot) : SendFrameNoWait(g, f, slot))) return;
+    }
 }
 
 void LogAndBroadcast(NetGame& g, const char* text, uint32_t colour) {
-    AddLogLineColored(g.log, text, colour);
-    TextMessage m;
-    std::snprintf(m.text, sizeof m.text, "%s", text);
-    m.colour = colour;
-    MsgFrame f;
-    EncodeText(m, f);
-    // -1 matches no slot, so nobody is left out.
-    BroadcastFrame(g, f, -1);
+    for (int part = 0; text && part < TextPartLimit; ++part) {
+        TextMessage m;
+        text = TakeTextPart(text, m);
+        m.colour = colour;
+        AddLogLineColored(g.log, m.text, colour);
+        MsgFrame f;
+        EncodeText(m, f);
+        // -1 matches no slot, so nobody is left out.
+        BroadcastFrame(g, f, -1);
+    }
 }
 
 void EncodePlayers(const NetGame& g, MsgType type, int count, MsgFrame& f) {
